The FtpsServer constructor spells out the paths of the server key, the ftpusers file and the vsftpd configuration separately wherever it uses them. A rename that misses one use breaks the server. State each of these three paths once, without changing how the server is set up.

The constructor joins `folder_` with the same literal twice for three files. `/server.key` is given to openssl after `-keyout` and again in the `rsa_private_key_file` setting. `/ftpusers` is written empty and then named again in `bind_files`. `/vsftpd.conf` is written and then passed to the server in `launch.argv`. The compiler cannot check that the two spellings in a pair agree. If they drifted apart, the mistake would probably only show up when the server fails to start or rejects a login.

I want a local constant for each path, declared together before the first use: `key_file`, `ftpusers_file` and `config_file`. The class already has `ca_file()` for the certificate, so similar accessors would be the obvious alternative. However, callers need the certificate to verify the server, whereas these three paths only matter while the constructor runs. Locals therefore keep the public interface as it is, and the header does not have to change.

Once the configuration path has a name, it is also clear that `launch.argv` does not depend on the port. Today it is assigned again on every attempt, next to `launch.port`, which really does change. I can set it once, right after `launch` is declared, and leave only the configuration text and the port to the loop. This is safe because `ServerProcess` takes the launch by const reference, so a failed attempt cannot alter `argv` for the next one. The file still has to be written on each attempt, since its content changes with the port.

With `folder_` equal to `/tmp/t`, the present code gives openssl `/tmp/t/server.key` and writes `rsa_private_key_file=/tmp/t/server.key`, and both stay exactly so. The second element of `argv` is `/tmp/t/vsftpd.conf` before and after, on a first attempt as well as on a retry. With `options.tls` false, the key is still generated and the configuration still leaves it out. No new test is needed, because nothing observable changes; the existing upload tests that start this server should exercise all three paths.

@@ -33,20 +33,24 @@
     : folder_(folder), tls_(options.tls) {
   std::filesystem::create_directories(site_root() + "/components/com_booklibrary");
   std::filesystem::create_directories(folder_ + "/empty");
+  const std::string key_file = folder_ + "/server.key";
+  const std::string ftpusers_file = folder_ + "/ftpusers";
+  const std::string config_file = folder_ + "/vsftpd.conf";
   // The subjectAltName carries the IP because clients match an address against it, not against the
   // CN. -nodes leaves the key without a passphrase, so the server can load it unattended.
   run_helper({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-              folder_ + "/server.key", "-out", ca_file()});
+              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_file,
+              "-out", ca_file()});
   TestAccount account = write_test_account(folder_, home());
   // Users listed in /etc/ftpusers are denied FTP login, so an empty list is bound over it.
-  write_file(folder_ + "/ftpusers", "");
+  write_file(ftpusers_file, "");
 
   ServerLaunch launch;
+  launch.argv = {kVsftpd, config_file};
   launch.log_file = folder_ + "/vsftpd.out";
   launch.bind_files = {{account.passwd_file, "/etc/passwd"},
                        {account.shadow_file, "/etc/shadow"},
-                       {folder_ + "/ftpusers", "/etc/ftpusers"}};
+                       {ftpusers_file, "/etc/ftpusers"}};
   // The folder must exist before a file system can be mounted over it. Without covers_disk,
   // covers() is never created here.
   if (options.covers_disk > 0) {
@@ -72,11 +76,9 @@
     if (options.tls) {
       config += "ssl_enable=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
                 "ssl_ciphers=HIGH\n"
-                "rsa_cert_file=" + ca_file() + "\nrsa_private_key_file=" + folder_ +
-                "/server.key\n";
+                "rsa_cert_file=" + ca_file() + "\nrsa_private_key_file=" + key_file + "\n";
     }
-    write_file(folder_ + "/vsftpd.conf", config);
-    launch.argv = {kVsftpd, folder_ + "/vsftpd.conf"};
+    write_file(config_file, config);
     launch.port = port_;
     try {
       process_ = std::make_unique<ServerProcess>(launch);
